The rule for switching the paper's grain inversion is written out twice, in `set_grain_inverted` and in `grain_inverted_action`. The flag and the grain must always change together, so a later correction to one copy could leave the two entry points disagreeing. Please keep that rule in a single place, with both functions giving the same results as today, including when the requested state is already in force.

Both functions contain the same three steps: compare `uint8_t(flag)` with `state.inverted`, store the new flag, and call `invert_grain`. `set_grain_inverted` writes the comparison as an early return, while `grain_inverted_action` writes it as a block around the other two steps. The comparison matters because `invert_grain` replaces each byte with `sum - bytes[i]` whatever the flag says. An unneeded call would therefore leave the grain flipped while the flag still claims otherwise. Only the first copy explains this, so someone changing the second could miss the reason for the test.

What surrounds those steps differs on purpose. `set_grain_inverted` does nothing when the flag is unchanged, and otherwise sets the check box and refreshes the swatch. `grain_inverted_action` refreshes the swatch, records the setting and redraws the brush sample even when nothing has changed, and it leaves the check box alone. The palette's check box toggle calls the action and the paper commands call the setter, so both behaviours have to survive. For that reason I do not make the action call `set_grain_inverted`, which would add a check box update and refresh the swatch twice on a change. Instead I share just the common steps in a small file-local helper, `change_inversion`, which returns whether anything changed. The setter uses that result for its early return, and the action ignores it because its remaining work is unconditional. The helper sits directly after `invert_grain`, next to the operation it protects, and it carries the comment about the comparison.

Take a grain whose `sum` is 240 and a byte of 90, with `state.inverted` at 0. Calling either function with `true` stores 1 and turns the byte into 150, both now and afterwards. A second call with `true` finds 1 equal to 1 and leaves the byte at 150. At that point `set_grain_inverted` returns without touching the controls, while `grain_inverted_action` still records the value 1 and redraws. A call with `false` then stores 0 and brings the byte back to 90.

One detail of ordering does move. `set_grain_inverted` now sets the check box after the grain is inverted instead of just before it. The swatch refresh still comes last, so it still draws the new grain. Updating the check box probably only redraws that control and does not read the grain, so I expect no visible difference, but that is worth confirming in `set_check_box`. In the action the order of the steps is unchanged. Neither signature changes, so callers need no adjustment.

A test should call each function twice with `true` and then once with `false`, checking after each call that the flag and a known grain value agree. Mixing the two is useful as well: `set_grain_inverted(true)` followed by `grain_inverted_action(true)` must flip the grain just once. It should also pin down that the action records its setting on the repeated call, since that is the behaviour a careless merge of the two functions would lose.

@@ -220,12 +220,22 @@
     for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(sum - bytes[i]);
 }
 
+namespace {
+
+// Changes the inversion flag and the grain together; false when the flag is already in force.
+// invert_grain flips whatever is there, so a call that changes nothing must not reach it.
+bool change_inversion(bool flag) {
+    if (uint8_t(flag) == state.inverted) return false;
+    state.inverted = uint8_t(flag);
+    invert_grain();
+    return true;
+}
+
+}  // namespace
+
 void set_grain_inverted(bool flag) {
-    // invert_grain flips whatever is there, so a call that changes nothing must stop here.
-    if (uint8_t(flag) == state.inverted) return;
-    state.inverted = uint8_t(flag);
+    if (!change_inversion(flag)) return;
     set_check_box(check_grain_inverted, flag, true);
-    invert_grain();
     refresh_rect_program_object(paper_swatch, true);
 }
 
@@ -289,10 +299,7 @@
 // Records the setting and redraws even when the flag is unchanged; only the flip itself depends on
 // a change.
 void grain_inverted_action(bool flag) {
-    if (uint8_t(flag) != state.inverted) {
-        state.inverted = uint8_t(flag);
-        invert_grain();
-    }
+    change_inversion(flag);
     refresh_rect_program_object(paper_swatch, true);
     record_setting_short(setting_grain_inverted, flag ? 1 : 0);
     redraw_brush_sample();
